When a pixel check in the icon-mode list tests fails, the log often says only "false" where "true" was expected, or gives two decimal numbers. Nobody can tell from that which colour was on the screen. Failed title checks give a bare pixel count, which does not show whether the title is missing or drawn in the other text colour. Failures of the cell, border, picture-size, icon-file and redrawn-edge colour checks should name the point and the colour found, in hex. Title count failures should report both title colours. What passes or fails must stay as it is.

These tests judge a painted list by reading pixels back, so the colour that was read is the main evidence when one fails. Several checks discard it. `EXPECT_TRUE(NearColour(PixelOf(...), ..., 2))` hands GoogleTest a plain bool, so the log holds the source expression and the words false and true. The colour is gone by then, and so are the computed coordinates, because the expression prints `c.left + 21 + 16` as text and not as a number.

The exact comparisons with the ground fail differently. `EXPECT_EQ(PixelOf(host, 200, 260), Ground(200, 260))` prints both values, but a `COLORREF` is an integer and comes out in decimal. A pixel of RGB(16, 50, 20) appears as 1323536, which someone has to convert by hand before it means anything. With `Hex` the same pixel reads 143210, in the blue, green, red order that `ColourHex` documents, and the channels can be read straight off.

My approach is to have the pixel check itself carry the explanation. `ShowsColour` reads the pixel once, compares it through `NearColour` with the tolerance the caller passes, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The assertions keep the shape they have now, and a successful check produces no output.

`ShowsGround` is a separate helper and not `ShowsColour` with a tolerance of 0. The ground checks are exact `COLORREF` equality today, while `NearColour` is documented as a comparison channel by channel. If a read ever returned a value with something in its high byte, the two comparisons could disagree. Keeping `==` means these checks are exactly as strict as before, and the failure text can also say that the ground was what the test wanted.

I considered streaming the colour at every call site, as in `<< Hex(PixelOf(host, x, y))`. The icon-file test already does this for the points at 58 and 59, and it shows the drawback: the pixel is read once for the comparison and again for the message. If the window repaints between the two reads, the log reports a colour that the check never saw. There I read the pixel into `got` first, so the comparison and the message use one value, and the message also gains the `y` coordinate.

That loop cannot simply use `ShowsColour`, because its expected answer depends on `icon`. An icon file must cover those columns and a PNG must not, so half of the cases want the comparison to be false. The assertion therefore stays an `EXPECT_EQ` between the `NearColour` result and `icon`. The check at `x` 50 has no such twist and goes through the helper.

The redrawn-edge test has the same two-sided form with `row.keepsEdge`. At present a failure gives the point and two bools. When a border line should have kept its magenta and did not, the interesting question is what replaced it: a border colour, the ground or part of the cell. Printing `got` answers that. I leave the check on the inside points alone, since it fails only when the pixel equals `kMagenta`, so its colour is already known from the failure.

Title failures need a different kind of evidence. `EXPECT_GT(ink.count, 5)` with a count of 0 can mean that no text was drawn, or that it was drawn in the wrong colour. `TitleInk` counts the same box for `kTitleRed` and for `kSelectedBlue`. Suppose a title is wrongly painted as selected and leaves 40 blue pixels. Today the log says that 0 is not greater than 5. With the new text it adds 0 pixels in the list's text colour and 40 in the selected one, which points at the choice of colour and not at the text drawing.

The box has to match the one each assertion uses. Titles under a picture are counted from 41 pixels below the cell's top over a height of 30, so those are the defaults. The title without a picture is searched over the whole 74-pixel cell, so that call passes 0 and 74. The width is 74 in every one of these checks, so it does not need a parameter.

`TitleInk` takes two further readings of the screen, which would be wasteful if they happened on each check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for them. The counts come from a moment slightly after the failed one. That is acceptable for a hint, because the assertion itself still prints the count it judged.

In the picture-size test the existing messages already give the point, so once the helpers supply the coordinates I shorten the streamed text to say which side of the picture the point lies on. Without that the coordinates would appear twice. The tolerance of 4 for the inside points stays, and so do the points themselves. In the hot and selected test I touch only the three title counts, because the neighbouring `NearColour` check already streams its own got and want values in hex.

No new test case is needed, since this only changes what a failure says. What has to hold is that each tolerance, point and expected colour goes over unchanged: 2 for the cell pictures, the borders and the icon file, 4 for the sized pictures, and exact equality for the ground. I would confirm the text by temporarily altering one expected colour and one title colour locally and reading the log, then restoring them.

@@ -100,6 +100,29 @@
     }
     return ink;
   }
+  // Whether the list shows `want` at a point, each channel within `tolerance`; a failure names
+  // the point and both colours.
+  ::testing::AssertionResult ShowsColour(int x, int y, COLORREF want, int tolerance) const {
+    const COLORREF got = PixelOf(host, x, y);
+    if (NearColour(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " got " << Hex(got) << " want " << Hex(want)
+                                         << " within " << tolerance;
+  }
+  // Whether the list shows exactly the ground at a point.
+  ::testing::AssertionResult ShowsGround(int x, int y) const {
+    const COLORREF got = PixelOf(host, x, y), want = Ground(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " got " << Hex(got) << " want the ground "
+                                         << Hex(want);
+  }
+  // The pixels of a cell's title box in either title colour, for a failure about the title: none
+  // at all, or drawn in the other colour.
+  std::string TitleInk(const Cell& c, int top = 41, int height = 30) const {
+    auto count = [&](COLORREF colour) {
+      return std::to_string(InkIn(c.left, c.top + top, 74, height, colour).count);
+    };
+    return count(kTitleRed) + " pixels in the list's text colour, " + count(kSelectedBlue) + " in the selected one";
+  }
 
   std::unique_ptr<SkinnedTestWindow> window;
   HWND host = nullptr;
@@ -119,21 +142,21 @@
     SCOPED_TRACE("item " + std::to_string(i));
     const Cell c = CellOf(i);
     // The 32 x 32 picture at (21, 8) of its cell.
-    EXPECT_TRUE(NearColour(PixelOf(host, c.left + 21 + 16, c.top + 8 + 16), PictureColour(i), 2));
+    EXPECT_TRUE(ShowsColour(c.left + 21 + 16, c.top + 8 + 16, PictureColour(i), 2));
     // Beside the picture and above the title the cell shows the ground untouched.
-    EXPECT_EQ(PixelOf(host, c.left + 6, c.top + 20), Ground(c.left + 6, c.top + 20));
+    EXPECT_TRUE(ShowsGround(c.left + 6, c.top + 20));
     // The title is centred under the picture, in the list's text colour.
     const Ink ink = InkIn(c.left, c.top + 41, 74, 30, kTitleRed);
-    EXPECT_GT(ink.count, 5);
+    EXPECT_GT(ink.count, 5) << TitleInk(c);
     EXPECT_NEAR(ink.meanX, c.left + 37, 5);
     EXPECT_NEAR(ink.meanY, c.top + 41 + 15, 5);
   }
   // The border: black at 50 outside, white at 80 inside it.
-  EXPECT_TRUE(NearColour(PixelOf(host, 0, 150), BlendOver(RGB(0, 0, 0), 50, Ground(0, 150)), 2));
-  EXPECT_TRUE(NearColour(PixelOf(host, 1, 150), BlendOver(RGB(255, 255, 255), 80, Ground(1, 150)), 2));
-  EXPECT_TRUE(NearColour(PixelOf(host, 399, 150), BlendOver(RGB(0, 0, 0), 50, Ground(399, 150)), 2));
+  EXPECT_TRUE(ShowsColour(0, 150, BlendOver(RGB(0, 0, 0), 50, Ground(0, 150)), 2));
+  EXPECT_TRUE(ShowsColour(1, 150, BlendOver(RGB(255, 255, 255), 80, Ground(1, 150)), 2));
+  EXPECT_TRUE(ShowsColour(399, 150, BlendOver(RGB(0, 0, 0), 50, Ground(399, 150)), 2));
   // Past the last cell of the third row nothing is drawn.
-  EXPECT_EQ(PixelOf(host, 200, 260), Ground(200, 260));
+  EXPECT_TRUE(ShowsGround(200, 260));
 
   // An item added later is drawn in its own cell at once, without a full paint; full paints
   // replace the memory picture rather than adding one.
@@ -141,8 +164,8 @@
   Add(SolidPng(32, 32, PictureColour(13)), "标题");
   ASSERT_EQ(list->SizeDirty, 0);
   const Cell c = CellOf(13);
-  EXPECT_TRUE(NearColour(PixelOf(host, c.left + 37, c.top + 24), PictureColour(13), 2));
-  EXPECT_GT(InkIn(c.left, c.top + 41, 74, 30, kTitleRed).count, 5);
+  EXPECT_TRUE(ShowsColour(c.left + 37, c.top + 24, PictureColour(13), 2));
+  EXPECT_GT(InkIn(c.left, c.top + 41, 74, 30, kTitleRed).count, 5) << TitleInk(c);
   for (int i = 0; i < 3; ++i) Show();
   EXPECT_EQ(skin::MemoryDcRegistry.Count(), memoryDcs);
 }
@@ -176,9 +199,9 @@
     const int x1 = x0 + row.drawnWidth - 1, y1 = y0 + row.drawnHeight - 1;
     const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
     for (POINT p : {POINT{x0 + 1, y0 + 1}, POINT{x1 - 1, y1 - 1}, POINT{mx, my}})
-      EXPECT_TRUE(NearColour(PixelOf(host, p.x, p.y), colour, 4)) << "inside at " << p.x << "," << p.y;
+      EXPECT_TRUE(ShowsColour(p.x, p.y, colour, 4)) << "inside the picture";
     for (POINT p : {POINT{x0 - 2, my}, POINT{x1 + 2, my}, POINT{mx, y0 - 2}, POINT{mx, y1 + 2}})
-      EXPECT_EQ(PixelOf(host, p.x, p.y), Ground(p.x, p.y)) << "outside at " << p.x << "," << p.y;
+      EXPECT_TRUE(ShowsGround(p.x, p.y)) << "outside the picture";
   }
 }
 
@@ -239,9 +262,9 @@
   }
   // The selected title takes the selected text colour; the others keep the list's.
   const Cell one = CellOf(1), two = CellOf(2);
-  EXPECT_GT(InkIn(one.left, one.top + 41, 74, 30, kSelectedBlue).count, 3);
-  EXPECT_EQ(InkIn(one.left, one.top + 41, 74, 30, kTitleRed).count, 0);
-  EXPECT_GT(InkIn(two.left, two.top + 41, 74, 30, kTitleRed).count, 3);
+  EXPECT_GT(InkIn(one.left, one.top + 41, 74, 30, kSelectedBlue).count, 3) << TitleInk(one);
+  EXPECT_EQ(InkIn(one.left, one.top + 41, 74, 30, kTitleRed).count, 0) << TitleInk(one);
+  EXPECT_GT(InkIn(two.left, two.top + 41, 74, 30, kTitleRed).count, 3) << TitleInk(two);
   // A hot alpha below 30 wraps the gradient's start: 20 starts at 246.
   list->SetHighlightAlphas(20, 60);
   pointAt(2);
@@ -257,7 +280,7 @@
   Show();
   const Cell c = CellOf(1);
   const Ink ink = InkIn(c.left, c.top, 74, 74, kTitleRed);
-  EXPECT_GT(ink.count, 5);
+  EXPECT_GT(ink.count, 5) << TitleInk(c, 0, 74);
   EXPECT_NEAR(ink.meanX, c.left + 37, 5);
   EXPECT_NEAR(ink.meanY, c.top + 37, 5);
 }
@@ -275,9 +298,12 @@
     const Cell c = CellOf(1);
     ASSERT_EQ(c.left + 21 + 32, 63);  // past the clip at 58 and the border at 58 and 59
     const int y = c.top + 8 + 16;
-    EXPECT_TRUE(NearColour(PixelOf(host, 50, y), colour, 2));
-    for (int x : {58, 59})
-      EXPECT_EQ(NearColour(PixelOf(host, x, y), colour, 2), icon) << x << " " << Hex(PixelOf(host, x, y));
+    EXPECT_TRUE(ShowsColour(50, y, colour, 2));
+    for (int x : {58, 59}) {
+      const COLORREF got = PixelOf(host, x, y);
+      EXPECT_EQ(NearColour(got, colour, 2), icon)
+          << "at " << x << "," << y << " got " << Hex(got) << ", the picture is " << Hex(colour);
+    }
   }
 }
 
@@ -315,8 +341,10 @@
       edge = {{row.width - 2, c.top + 20}, {row.width - 1, c.top + 20}};
     }
     for (POINT p : inside) EXPECT_NE(PixelOf(host, p.x, p.y), kMagenta) << "inside at " << p.x << "," << p.y;
-    for (POINT p : edge)
-      EXPECT_EQ(PixelOf(host, p.x, p.y) == kMagenta, row.keepsEdge) << "edge at " << p.x << "," << p.y;
+    for (POINT p : edge) {
+      const COLORREF got = PixelOf(host, p.x, p.y);
+      EXPECT_EQ(got == kMagenta, row.keepsEdge) << "edge at " << p.x << "," << p.y << " got " << Hex(got);
+    }
   }
 }
 
